The Lua engine type tests mostly look at objects right after they are set up. Little checks what a script sees once the host changes something it already holds. Please cover a kept handle when its object is renamed, deactivated or destroyed, including when a new object takes the old name. Also cover clicks the button refuses, slider values that are clamped or unchanged, listener references between the destroy request and the end of the frame, and a later frame count and platform. Scripts keep handles in globals for a long time, so regressions here would go unnoticed.

These tests drive engine types from both sides, and script globals carry state from one chunk to the next. That makes them the natural place to ask what a global still means after the host has touched the object behind it. At present the controls test does this for one case: it destroys the panel, runs a frame and checks that `event` reads as destroyed. The `button` and `slider` globals set in the same test are never looked at again after that frame.

There is also a claim in that test which nothing verifies. Its comment says that `Destroy` alone releases nothing and that the count drops from 2 to 0 only after `RunFrame`. The present lines call `Destroy(object)` and then `FrameLoop::RunFrame()` at once, and only then expect 0. If `Destroy` released the listeners immediately, the test would still pass. A check of `HeldReferences()` between the two calls turns the comment into something the test enforces, with the expected value of 2 that the comment already states.

The controls test builds a `Panel` with a `Button` and a `Slider` and publishes both as globals. The new cases need the same starting point, so I move that setup into a fixture method, `MakePanel`, which returns the object. The existing test then fetches its two pointers with `GetComponent`. The alternative is to repeat five setup lines in each case, which hides what each case is about. I keep the method narrow: it adds no listeners, because the reference count in the existing test depends on exactly two of them.

The first new case is about a handle whose object stays alive. The script stores `panel`, then the host calls `SetName("Drawer")`. `panel:Name()` should give `Drawer`, and `GameObject.Find('Drawer')` should equal `panel`. This pins down that the handle reads the live object instead of a name copied when the handle was made, and that looking the object up again gives a value equal to the one already held.

Deactivation is the subtler half of that case. `GameObject::Find` looks up a plain name among active objects, so `GameObject.Find('Drawer')` becomes nil after `SetActive(false)`. The object still exists, however, so `IsNull(panel)` has to stay false. A script that confuses "not found" with "destroyed" would drop a good handle, and a binding that confused them would be worse. After reactivation, the lookup has to give a value equal to `panel` again. I use the plain name on purpose, since a slash-separated path follows a different rule.

The same case ends by destroying just the button component. After the frame, `IsNull(button)` is true and `panel:GetComponent('Button')` is nil, while `panel:GetComponent('Slider')` still equals `slider`. This separates the lifetime of a component from the lifetime of its object, which destroying the whole panel cannot do.

The second new case destroys the whole object, with a child that the script created under it. The child matters because the host never names it in the `Destroy` call. It dies because its parent owns it, and its handle must notice that too. After the frame, `panel`, `child` and `button` all read as null, and `child:Name()` must raise a `LuaError` instead of touching freed memory.

That case then creates a new object under the old name. With `fresh = GameObject.Create('Panel')`, `IsNull(fresh)` must be false and `IsNull(panel)` must stay true. The allocator may well place the new object at the address of the old one, so a handle lookup keyed carelessly by address could revive the old handle or give the new object a dead one. The engine's liveness tokens are meant to prevent this, and I want a test that would show it if they stopped doing so. I do not compare `panel` with `fresh` directly, because `IsNull` on each already states the wanted behaviour without relying on how a destroyed handle compares.

The third new case is about controls that hold events back. With the present lines, the button is clicked once while it is usable, so `clicks` is 1, and the slider is set once to 0.5, so `last` is 0.5. A button that ignored its interactable flag would pass. In the new case the host clicks once with `SetInteractable(false)` and once with the object inactive. Both calls must return false and `clicks` must still be 0. A third click, with everything enabled again, returns true and brings it to 1, which shows that the listener was connected throughout.

For the slider, the range is 0 to 1 unless it is set otherwise, and the event is raised only when the value changes. `SetValue(3.0f)` therefore delivers 1 to the listener, and a following `SetValue(1.0f)` delivers nothing. I count the calls in `changes` as well as keeping `last`, because `last` alone would be 1 whether the second call raised the event or not. The expected results are `changes` equal to 1 and `last` equal to 1.

The statics need a smaller addition. The present test reads `Time.FrameCount()` in one frame and compares it with the host's count. A script that stores the count, lets one more frame run and subtracts should get 1. For the platform, the host sets `RuntimePlatform::IPhonePlayer` and the script must read that member's number from `Application.Platform()`. The platform lives in the host context that the fixture installs for each test, so the setting ends with the test and needs no manual restore.

I limit the chunks to script calls that these tests already make, such as `Find`, `Create`, `GetComponent`, `Name` and `IsNull`. Everything else is done from C++, which also suits the subject, since the changes are meant to come from the host. The one assumption is that `GetComponent` accepts `'Button'` and `'Slider'` as it accepts `'Text'`, and the ui module probably registers all its controls in the same way.

One thing I leave unasserted is what `IsNull` says between `Destroy` and the end of the frame. The reference count in that interval is already described by the test's own comment, but the reading of a handle whose object is waiting for destruction is not, and I would rather not fix a behaviour that nobody has stated. The existing checks all keep their expected values, including both `LuaError` expectations in the controls test and the final `Dispose`.

@@ -2,7 +2,8 @@
  * Drives engine types from Lua and checks the effects from both sides: chunks create objects, add
  * components and attach listeners, while C++ looks up the same objects and reads script results
  * back through Eval. Each test gets a fresh LuaEnv, created once the modules have registered their
- * types. Script globals carry state from one chunk to the next within a test.
+ * types. Script globals carry state from one chunk to the next within a test; handles kept in them
+ * are read again after the host has changed or destroyed the objects behind them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   // The chunk must return at least one value, since front() on an empty result list is undefined;
   // further results are dropped.
   LuaValue Eval(const std::string& chunk) { return env->DoString(chunk).front(); }
+  // A root object "Panel" with a button and a slider, which scripts reach as the globals button
+  // and slider. No listeners are attached.
+  GameObject* MakePanel() {
+    GameObject* panel = GameObject::Create("Panel");
+    env->Global().Set("button", panel->AddComponent<Button>());
+    env->Global().Set("slider", panel->AddComponent<Slider>());
+    return panel;
+  }
 
   std::unique_ptr<LuaEnv> env;
 };
@@ -71,14 +80,51 @@
   EXPECT_NE(error.find("GameObject.AddComponent: no component type called 'NoSuchType'"), std::string::npos) << error;
 }
 
+// A handle kept by a script follows its object through a rename and a spell of inactivity, and
+// outlasts the destruction of one of the object's components.
+TEST_F(EngineTypesTest, HandlesFollowHostChanges) {
+  GameObject* object = MakePanel();
+  env->DoString("panel = GameObject.Find('Panel')");
+  object->SetName("Drawer");
+  EXPECT_EQ(Eval("return panel:Name()").AsString(), "Drawer");
+  EXPECT_TRUE(Eval("return GameObject.Find('Drawer') == panel").AsBoolean());
+
+  // A plain name finds active objects only, but an inactive object is not a destroyed one.
+  object->SetActive(false);
+  EXPECT_TRUE(Eval("return GameObject.Find('Drawer') == nil").AsBoolean());
+  EXPECT_FALSE(Eval("return IsNull(panel)").AsBoolean());
+  object->SetActive(true);
+  EXPECT_TRUE(Eval("return GameObject.Find('Drawer') == panel").AsBoolean());
+
+  Destroy(object->GetComponent<Button>());
+  FrameLoop::RunFrame();
+  EXPECT_TRUE(Eval("return IsNull(button)").AsBoolean());
+  EXPECT_TRUE(Eval("return panel:GetComponent('Button') == nil").AsBoolean());
+  EXPECT_TRUE(Eval("return panel:GetComponent('Slider') == slider").AsBoolean());
+}
+
+// Handles of a destroyed object, its child and its component read as destroyed, and stay so when
+// a new object takes the old name.
+TEST_F(EngineTypesTest, DestroyedObjectsStayDestroyed) {
+  GameObject* object = MakePanel();
+  env->DoString(
+      "panel = GameObject.Find('Panel')\n"
+      "child = GameObject.Create('Child', panel)");
+  Destroy(object);
+  FrameLoop::RunFrame();
+  EXPECT_TRUE(Eval("return IsNull(panel) and IsNull(child) and IsNull(button)").AsBoolean());
+  EXPECT_THROW(env->DoString("child:Name()"), LuaError);
+  env->DoString("fresh = GameObject.Create('Panel')");
+  EXPECT_FALSE(Eval("return IsNull(fresh)").AsBoolean());
+  EXPECT_TRUE(Eval("return IsNull(panel)").AsBoolean());
+}
+
 // A control's event takes script listeners; the control's destruction releases them and makes
 // the event read as destroyed.
 TEST_F(EngineTypesTest, ControlEventsTakeScriptListeners) {
-  auto* object = GameObject::Create("Panel");
-  auto* button = object->AddComponent<Button>();
-  auto* slider = object->AddComponent<Slider>();
-  env->Global().Set("button", button);
-  env->Global().Set("slider", slider);
+  GameObject* object = MakePanel();
+  auto* button = object->GetComponent<Button>();
+  auto* slider = object->GetComponent<Slider>();
   env->DoString(
       "clicks = 0 button.onClick:AddListener(function() clicks = clicks + 1 end)\n"
       "slider.onValueChanged:AddListener(function(v) last = v end)\n"
@@ -95,15 +141,44 @@
   // Destroy alone releases nothing yet: the listeners go when the frame ends, so the count drops
   // from 2 to 0 only after RunFrame.
   Destroy(object);
+  EXPECT_EQ(env->HeldReferences(), 2);
   FrameLoop::RunFrame();  // destruction at the end of the frame
   EXPECT_EQ(env->HeldReferences(), 0);
   EXPECT_TRUE(Eval("return IsNull(event)").AsBoolean());
+  EXPECT_TRUE(Eval("return IsNull(button) and IsNull(slider)").AsBoolean());
   EXPECT_THROW(env->DoString("event:AddListener(function() end)"), LuaError);
   // Accepted now that no references are held, unlike the attempt above.
   env->Dispose();
 }
 
-// Records and waits made by scripts; the frame clock and the application read through statics.
+// Script listeners hear what the control lets through: clicks while it is active and interactable,
+// and changes of the clamped value.
+TEST_F(EngineTypesTest, ControlsHoldBackEvents) {
+  GameObject* object = MakePanel();
+  auto* button = object->GetComponent<Button>();
+  auto* slider = object->GetComponent<Slider>();
+  env->DoString(
+      "clicks = 0 changes = 0\n"
+      "button.onClick:AddListener(function() clicks = clicks + 1 end)\n"
+      "slider.onValueChanged:AddListener(function(v) changes = changes + 1 last = v end)");
+  button->SetInteractable(false);
+  EXPECT_FALSE(button->Click());
+  button->SetInteractable(true);
+  object->SetActive(false);
+  EXPECT_FALSE(button->Click());
+  object->SetActive(true);
+  EXPECT_EQ(Eval("return clicks").AsInteger(), 0);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(Eval("return clicks").AsInteger(), 1);
+
+  slider->SetValue(3.0f);  // clamped to the maximum, 1
+  slider->SetValue(1.0f);  // already there: no event
+  EXPECT_EQ(Eval("return changes").AsInteger(), 1);
+  EXPECT_DOUBLE_EQ(Eval("return last").AsNumber(), 1.0);
+}
+
+// Records and waits made by scripts; the frame clock and the application read through statics,
+// which follow the host.
 TEST_F(EngineTypesTest, ValuesAndStatics) {
   // Alpha is left out and defaults to 1, so g + a is 0.5 + 1 = 1.5.
   EXPECT_EQ(Eval("local c = Color(1, 0.5, 0) return c.g + c.a").AsNumber(), 1.5);
@@ -113,6 +188,13 @@
   EXPECT_EQ(Eval("return Application.PlatformName(Application.Platform())").AsString(),
             Application::PlatformName(Application::Platform()));
   EXPECT_EQ(Eval("return RuntimePlatform.Android").AsInteger(), static_cast<int>(RuntimePlatform::Android));
+
+  env->DoString("frame = Time.FrameCount()");
+  FrameLoop::RunFrame();
+  EXPECT_EQ(Eval("return Time.FrameCount() - frame").AsInteger(), 1);
+  // Kept in the fixture's host context, so it ends with the test.
+  Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+  EXPECT_EQ(Eval("return Application.Platform()").AsInteger(), static_cast<int>(RuntimePlatform::IPhonePlayer));
 }
 
 }  // namespace
